The conversions in number_text.h promise the same bytes and values whatever locale the host program sets. The test that runs under a decimal-comma locale never tries the sampled doubles or the tricky texts; only the tests in the "C" locale do. It also leaves formatInt and textToInt unchecked there. Please hold the conversions to the C library's "C" locale results for all of those inputs after the switch as well. Texts with a comma where a decimal point could stand, and a wider range of integers, should be covered in both locales. No existing check should get weaker.

The header for these conversions makes one promise that matters to a host program: integers, doubles and the constant test behave as in the "C" locale, whatever setlocale has done. The tests therefore have to show two things. The conversions must agree with printf, atoi, atof and sscanf in "C", and that agreement must survive a switch to a locale with a decimal comma. The first is covered broadly, while the second is not.

In "C", FormatsAsPrintfDoes walks sampleDoubles and compares formattedDouble with printed("%.15e", value), and ReadsAsAtoiAtofAndSscanfDo walks TRICKY_TEXTS and then the written form of each sample. SameBytesUnderADecimalCommaLocale uses neither collection. Yet the comma locale is the only place where a conversion that leans on the process locale gives itself away, so the wide inputs run exactly where they cannot detect that fault.

The cause lies in how the reading test is built. It calls std::atoi, std::atof and scannedBySscanf inline, next to the conversion being checked. That works only while the process is in "C". Once the locale has a decimal comma, std::atof and std::sscanf change their own answers, so the same loop would compare a correct conversion with a wrong reference. The comma test also constructs CommaLocale as its first statement, which leaves no moment to ask the library earlier.

So the library's answers have to become data that can be taken at one time and checked at another. I add a small struct, Reading, which holds the text, the int, the double, the sscanf verdict and the scanned value. The function readByLibrary fills it, and readsAs compares the conversions with it. In "C" the two calls follow each other directly, while in the comma test the recording happens before the switch and the comparison after it.

I considered switching back to "C" around each reference call inside the comma test. That would move the process locale back and forth thousands of times and make it hard to see which locale a given check runs under. Recording first keeps the order plain: every Reading is taken in "C", then the locale changes once, and everything afterwards runs under it. The cost is one vector of readings for the samples and one for the tricky texts, which is small for a test.

I also considered a separate test for the collections under the comma locale. It would need its own CommaLocale, so localedef would run a second time. If a test runner starts the cases as parallel processes, both might then write the same locale folder at once. Extending the existing test avoids both problems. I put the new loops at its end, so that a failed assertion in them cannot hide the single-value checks that come earlier.

readsAs returns a ::testing::AssertionResult instead of asserting by itself, because the callers want different behaviour on failure. For the tricky texts, EXPECT_TRUE lets the loop continue, so one run reports each text that is misread. For the sampled doubles, ASSERT_TRUE stops at the first failure, as the present loop does, since a systematic fault would otherwise print a flood of messages. The result names the text, the conversion that disagrees and both values.

The tricky texts shown today contain no comma, and a comma is what separates the two locales on input. I add seven such texts, among them "1,5", ",5", "-1,5e3" and "1.234,5". Take "-1,5e3": in "C", atoi gives -1, atof gives -1, and the sscanf test rejects it because ",5e3" is left over. A reader that followed the decimal comma would return -1500 and accept the whole text. The present lines never try this input, whereas the new ones check it in both locales.

On the writing side, take 1.0 / 3.0, which is among the samples. In "C", printed("%.15e", value) gives "3.333333333333333e-01". After the switch, the same printf call would give "3,333333333333333e-01", so it cannot serve as the reference there. With the new lines, the first form is recorded before CommaLocale is constructed, and formattedDouble has to reproduce it afterwards. The recorded text is also a Reading, so the same entry then checks reading it back.

Integers get the same treatment. The present loop covers six values, 0, 1, -1, 42, INT_MAX and INT_MIN, and only through formatInt in "C". sampleInts keeps those six and adds seeded random ones, divided by growing powers of two so that short and long numbers both occur. Plain "%d" does not group digits, so I expect no surprise here. Still, a German locale groups thousands with a point, and a number such as 1234567 is where an unwanted separator would show. std::to_string is a safe reference for int in either locale.

The existing checks must not become looser when the reading test is rewritten. For each written double, that test now demands that scanWholeNumber succeeds and that its value and textToDouble's value both equal atof's. The new loop asserts that sscanf accepts the text and that its value equals atof's, and then readsAs ties both conversions to those readings. The old conditions therefore still follow. In addition, textToInt is now compared with atoi on these texts.

Some details of comparison stay as they are. sameDouble treats any two NaNs as equal and tells -0.0 from 0.0, so readsAs relies on it for both double results. The scanned value is compared only when the verdict is true, because the conversion promises a value only then. The seven comma texts all leave something unread or fail to start a number in "C", so for them the verdict is the point of the scan check, and atoi and atof pin the values.

If localedef cannot build the locale, the test still skips, as it does now. The recording has already been done by then, which costs a little work but keeps the order right. The assertion that printf really writes "1,5" stays directly after the switch, so the new loops cannot run under a locale that still uses a point. In the comma test I name the loop variables number and digits, because the function already has a local called value and probably one called text.

These checks should pin down three things: the bytes formatDouble and formatInt write, the values textToInt and textToDouble return, and the verdict and value of scanWholeNumber. Each is compared with the C library's "C" answer in both locales. All of the expectations follow from the header's promise, so I expect them to hold for the conversions as they stand. No header has to change, and the standard headers and the test library already in use are enough.

@@ -25,13 +25,14 @@
 
 // Texts that probe the corners of atoi, atof and sscanf "%lf%s": signs,
 // white space, hexadecimal, infinities and NaNs, unfinished exponents,
-// trailing words and overflow.
+// trailing words, overflow, and commas where a decimal point could stand.
 const char* const TRICKY_TEXTS[] = {
     "", "0", "-0", "+7", "12abc", " 42", "\t-3.5", "1.5e3", "1.", ".5", "-.5e-3", "1e", "1e+",
     "1.0e", "1.0E+", "1.5e 3", "0x", "0x.", "0x1p", "0x1.8p1", "0X1.P", "-", "+.", ".", ".e1", "1..",
     "+-1.", "1.5\n", " 1.5 ", "1.5 x", "1.5x", "1.e5.", "1e5e", "nan", "nan(", "nan(abc)",
     "-nan(1)x", "inf", "inf.", "infin", "infinity", "-INF", "99999999999", "-99999999999",
     "2147483648", "1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308", "123456789.123456789",
+    "1,5", "1,", ",5", "-1,5e3", "1.5,5", "1,234.5", "1.234,5",
 };
 
 std::string printed(const char* format, double value) {
@@ -56,6 +57,56 @@
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What the C library reads in a text, kept so that the conversions can be
+// held to it at once or after the process has changed its locale.
+struct Reading {
+  std::string text;
+  int asInt;
+  double asDouble;
+  bool whole;      // the verdict of sscanf "%lf%s"
+  double scanned;  // its value, meaningful when whole is set
+};
+
+// Follows the process locale, so it is called only while that is "C".
+Reading readByLibrary(const std::string& text) {
+  Reading reading{text, std::atoi(text.c_str()), std::atof(text.c_str()), false, 0};
+  reading.whole = scannedBySscanf(text.c_str(), &reading.scanned);
+  return reading;
+}
+
+// Whether the conversions under test read the text as the C library did.
+::testing::AssertionResult readsAs(const Reading& expected) {
+  const char* text = expected.text.c_str();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << text << "\": ";
+  int asInt = textToInt(text);
+  if (asInt != expected.asInt) return failure << "textToInt gives " << asInt << ", not " << expected.asInt;
+  double asDouble = textToDouble(text);
+  if (!sameDouble(asDouble, expected.asDouble)) {
+    return failure << "textToDouble gives " << asDouble << ", not " << expected.asDouble;
+  }
+  double scanned = 0;
+  bool whole = scanWholeNumber(text, &scanned);
+  if (whole != expected.whole) return failure << "scanWholeNumber gives " << whole << ", not " << expected.whole;
+  if (whole && !sameDouble(scanned, expected.scanned)) {
+    return failure << "scanWholeNumber reads " << scanned << ", not " << expected.scanned;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string formattedInt(int value) {
+  char buf[100];
+  formatInt(buf, value);
+  return buf;
+}
+
+// The extremes and random integers, short and long.
+std::vector<int> sampleInts() {
+  std::vector<int> values = {0, 1, -1, 42, INT_MAX, INT_MIN};
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int>(random()) / (1 << (i % 31)));
+  return values;
 }
 
 std::vector<double> sampleDoubles() {
@@ -78,31 +129,24 @@
   for (double value : sampleDoubles()) {
     ASSERT_EQ(formattedDouble(value), printed("%.15e", value)) << "bits of " << value;
   }
-  for (int value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
-    char buf[100];
-    formatInt(buf, value);
-    EXPECT_EQ(std::string(buf), std::to_string(value));
+  for (int value : sampleInts()) {
+    ASSERT_EQ(formattedInt(value), std::to_string(value));
   }
 }
 
 TEST(NumberText, ReadsAsAtoiAtofAndSscanfDo) {
   for (const char* text : TRICKY_TEXTS) {
-    EXPECT_EQ(textToInt(text), std::atoi(text)) << '"' << text << '"';
-    EXPECT_TRUE(sameDouble(textToDouble(text), std::atof(text))) << '"' << text << '"';
-    double expected = 0, actual = 0;
-    bool expectedWhole = scannedBySscanf(text, &expected);
-    ASSERT_EQ(scanWholeNumber(text, &actual), expectedWhole) << '"' << text << '"';
-    if (expectedWhole) {
-      EXPECT_TRUE(sameDouble(actual, expected)) << '"' << text << '"';
-    }
-  }
-  // Every text the writer produces reads back to the same value.
+    EXPECT_TRUE(readsAs(readByLibrary(text)));
+  }
+  // Every text the writer produces is a whole number, read as atof reads it.
   for (double value : sampleDoubles()) {
-    std::string text = formattedDouble(value);
-    double scanned = 0;
-    ASSERT_TRUE(scanWholeNumber(text.c_str(), &scanned)) << text;
-    ASSERT_TRUE(sameDouble(scanned, std::atof(text.c_str()))) << text;
-    ASSERT_TRUE(sameDouble(textToDouble(text.c_str()), std::atof(text.c_str()))) << text;
+    Reading reading = readByLibrary(formattedDouble(value));
+    ASSERT_TRUE(reading.whole) << reading.text;
+    ASSERT_TRUE(sameDouble(reading.scanned, reading.asDouble)) << reading.text;
+    ASSERT_TRUE(readsAs(reading));
+  }
+  for (int value : sampleInts()) {
+    ASSERT_EQ(textToInt(std::to_string(value).c_str()), value);
   }
 }
 
@@ -128,6 +172,12 @@
 };
 
 TEST(NumberText, SameBytesUnderADecimalCommaLocale) {
+  // The C library's answers, taken while the process is still in "C".
+  const std::vector<double> values = sampleDoubles();
+  std::vector<Reading> written, tricky;
+  for (double value : values) written.push_back(readByLibrary(printed("%.15e", value)));
+  for (const char* text : TRICKY_TEXTS) tricky.push_back(readByLibrary(text));
+
   CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "localedef could not build de_DE.UTF-8 here";
   ASSERT_EQ(printed("%.1f", 1.5), "1,5") << "the locale should use a decimal comma";
@@ -150,6 +200,20 @@
   double read = 0;
   ASSERT_TRUE(node.getAttr("VALUE_A", &read));
   EXPECT_EQ(read, 0.75);
+
+  // The same bytes and readings as were recorded before the switch.
+  for (const Reading& reading : tricky) {
+    EXPECT_TRUE(readsAs(reading));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(formattedDouble(values[i]), written[i].text);
+    ASSERT_TRUE(readsAs(written[i]));
+  }
+  for (int number : sampleInts()) {
+    std::string digits = std::to_string(number);
+    ASSERT_EQ(formattedInt(number), digits);
+    ASSERT_EQ(textToInt(digits.c_str()), number);
+  }
 }
 
 }  // namespace
